The search screen's keyword field is only tested while it is empty. Nothing fails if the placeholder stays drawn over a keyword, if it does not come back once the field is emptied, or if the left icon disappears or shifts when the field has text.

Please extend the keyword field test to cover a field that is given a keyword and then emptied. The entry should hold the given text, the icon should stay where it was, and the placeholder should give way to the keyword and return in italics. The existing checks should stay as strict as they are.

The test looks at the keyword field in one state only. It finds the icon and the placeholder inside the entry, measures them, compares the placeholder's text with the localized "Search", checks the italics, and ends once it knows that the placeholder does not run under the icon. At no point in that stretch does the field receive a text, so every one of those checks describes an empty field. A visitor who uses the screen sees the other state just as often, and that state is where a placeholder and a keyword can collide.

The gap matters because the text, the placeholder and the icon are separate properties of `TextField`, and the desktop side has to bring all of them to one GTK entry. `setText` replaces the text and reports a change of "text". The drawing code then has to update the entry without disturbing the icon or losing the placeholder's styling. A mistake there probably leaves the first drawing correct and only shows after a change, which the present checks cannot notice.

Take the keyword "Rome". Under the present lines the test never puts it in the field, so an entry that drew "Search" across "Rome" would still pass. Under the new lines `keyword.empty()` is false for "Rome", so a mapped placeholder makes `shown` true and the comparison fails. For the second value, the empty string, `keyword.empty()` is true. A placeholder that stays hidden then fails the same comparison, and one that returns upright fails the `italic` check.

The icon is compared with its own earlier position rather than with the figure 8 again. `iconArea` is already measured on the empty field, where its x may lie anywhere within 1.5 of 8. If it was measured at 8, the new check accepts an x from 7.5 to 8.5 after each change. Repeating the looser bound would let the icon move from 7 to 9 unnoticed, although a change of text gives it no reason to move at all. The check also requires the icon to be mapped, so an icon that vanishes is reported as such.

I set the keyword with `setText` rather than `typeText`. `typeText` also runs the editing-changed actions, and whether the left view shows depends on the field's editing state and its `leftViewMode`. Using `setText` keeps the case to one cause, a changed text, without bringing in focus or the screen's reactions to typing. How the field looks while it is being edited is a separate question, and this test does not try to answer it.

Both states run through one loop over "Rome" and "", in that order, so the emptied field is really one that held a keyword before. The loop looks up the field, the entry, the icon and the placeholder again after each `app.settle()`. The drawing code probably updates the same widgets in place, but the test should not depend on that, because a pointer to a replaced widget would be a crash rather than a readable failure. `SCOPED_TRACE` names the keyword, so a failure says which of the two states it belongs to.

Looking the widgets up again means that the search for the icon and the search for the placeholder are each needed twice. I move the two conditions into small helpers, `leftIcon` and `placeholderLabel`, next to `italic`, and the existing checks call them too. The conditions themselves stay as they are: an image with the "left" CSS class, and a label whose CSS node name is "placeholder". The comments that explain those choices move with them. The existing assertions about position, width, text and italics keep their bounds.

I keep this inside the existing test instead of writing a second one. The new comparison needs the icon's position on the empty field, and that has just been measured there, so a separate test would have to open the screen and measure it once more. The comment at the top of the file describes what the test checks, so it has to mention the keyword being set and emptied as well.

@@ -4,7 +4,9 @@
  * searches the GTK widgets under the field for the entry, the image that draws the entry's left
  * icon, and the placeholder label. It checks the icon's place and size, that the placeholder's
  * text is the localized "Search", that the placeholder is set in italics, and that it starts clear
- * of the icon. The small italic() helper reads only the Pango attributes set on the label itself.
+ * of the icon. It then puts a keyword in the field and empties it again, and checks that the icon
+ * stays in place and that the placeholder gives way to the keyword and comes back. The small
+ * italic() helper reads only the Pango attributes set on the label itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 namespace tq::test {
 namespace {
 namespace TQ_UNITY_ID {
+
+// The image child that draws the entry's primary icon: the one with the "left" CSS class.
+GtkWidget* leftIcon(GtkWidget* entry) {
+    return findWidget(entry, [](GtkWidget* w) { return GTK_IS_IMAGE(w) && gtk_widget_has_css_class(w, "left"); });
+}
+
+// The entry's placeholder, found by its CSS node name, not by its text, so that a wrong text is
+// reported by the test rather than ending the search.
+GtkWidget* placeholderLabel(GtkWidget* entry) {
+    return findWidget(entry, [](GtkWidget* w) {
+        return GTK_IS_LABEL(w) && std::string(gtk_widget_get_css_name(w)) == "placeholder";
+    });
+}
 
 // Whether the label's own attributes draw its text in an italic font.
 bool italic(GtkWidget* label) {
@@ -62,26 +77,42 @@
     GtkWidget* entry = findWidget(field, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
     ASSERT_TRUE(entry && gtk_widget_get_mapped(entry)) << "the keyword field is not drawn";
     EXPECT_TRUE(gtk_entry_get_icon_paintable(GTK_ENTRY(entry), GTK_ENTRY_ICON_PRIMARY)) << "no icon at the left";
-    // The primary icon is drawn by an image child with the "left" CSS class. Its area is taken
-    // relative to the field, so an x of 8 means 8 points in from the field's edge, give or take
-    // 1.5.
-    GtkWidget* icon = findWidget(entry, [](GtkWidget* w) { return GTK_IS_IMAGE(w) && gtk_widget_has_css_class(w, "left"); });
+    // The icon's area is taken relative to the field, so an x of 8 means 8 points in from the
+    // field's edge, give or take 1.5.
+    GtkWidget* icon = leftIcon(entry);
     ASSERT_TRUE(icon && gtk_widget_get_mapped(icon)) << "the icon is not drawn";
     const Area iconArea = areaOf(icon, field);
     EXPECT_NEAR(iconArea.x, 8, 1.5) << "the icon is not 8 points in from the field's left edge";
     EXPECT_NEAR(iconArea.width, 20, 1.5);
 
-    // The entry's placeholder is found by its CSS node name, not by its text, so a wrong text is
-    // reported below rather than ending the search.
-    GtkWidget* placeholder = findWidget(entry, [](GtkWidget* w) {
-        return GTK_IS_LABEL(w) && std::string(gtk_widget_get_css_name(w)) == "placeholder";
-    });
+    GtkWidget* placeholder = placeholderLabel(entry);
     ASSERT_TRUE(placeholder && gtk_widget_get_mapped(placeholder)) << "the placeholder is not drawn";
     EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(placeholder))), delegate.text("Search"));
     EXPECT_TRUE(italic(placeholder)) << "the placeholder is not in italics";
     // With the icon at about x 8 and 20 wide, the placeholder must start at the icon's right edge,
     // about 28, or further right.
     EXPECT_GE(areaOf(placeholder, field).x, iconArea.right()) << "the placeholder runs under the icon";
+
+    // The placeholder gives way to a keyword and comes back once the field is emptied; the icon
+    // stays. The widgets are looked up again each time, in case drawing the change replaced them.
+    for (const std::string keyword : {"Rome", ""}) {
+        SCOPED_TRACE("with the keyword \"" + keyword + "\"");
+        screen->txtKeyword->setText(keyword);
+        app.settle();
+        field = app.widgetOf(*screen->txtKeyword);
+        entry = findWidget(field, [](GtkWidget* w) { return GTK_IS_ENTRY(w); });
+        ASSERT_TRUE(entry) << "the keyword field is not drawn";
+        EXPECT_EQ(std::string(gtk_editable_get_text(GTK_EDITABLE(entry))), keyword);
+        icon = leftIcon(entry);
+        ASSERT_TRUE(icon && gtk_widget_get_mapped(icon)) << "the icon is not drawn";
+        EXPECT_NEAR(areaOf(icon, field).x, iconArea.x, 0.5) << "the icon moved";
+        placeholder = placeholderLabel(entry);
+        const bool shown = placeholder && gtk_widget_get_mapped(placeholder);
+        EXPECT_EQ(shown, keyword.empty()) << "the placeholder shows with a keyword, or not without one";
+        if (shown) {
+            EXPECT_TRUE(italic(placeholder)) << "the placeholder is not in italics";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SearchFieldTest,
